The chart foot is tested only with limit info turned on, so the AddFileMods view option could break unnoticed. Please cover how the active case filters appear in the foot: option off, option on with and without the limit summary, and an empty record.

The summary test turns on `AddLimitInfo`, passes empty texts to `BuildAttrChartModel`, and checks that the foot has three lines, the first being `Summary[2]`. With empty texts there is no modification record, so these checks pass whether the builder honours `AddFileMods`, ignores it, or prints the record unconditionally. `AttrFootLines` is documented to add a blank line when the foot already has lines, and then the record as a single line with its control characters made blanks. The picture model should be held to that rule.

I extend this test instead of writing a new one, because its state already produces a foot of known size and the rule depends on what stands above the record. Supplying a record from the start also sharpens the present checks: with `AddFileMods` still off, three foot lines now mean that the record is held back, not merely that it is absent. I go through `BuildAttrChartModel` and do not call `AttrFootLines` directly, since the risk is that the view option or the texts are not passed on.

The record is `"Lot = A\nShift > 1"`, so it contains a line break. With both options on, I expect five lines: the three summary lines, a separator, and `"Lot = A Shift > 1"`. The third line must still equal the third line of the earlier foot. For the separator I require only that it holds nothing but spaces, because the documented rule says a blank line without saying whether the string is empty.

Two edge cases remain. With `AddLimitInfo` off there are no lines above the record, so the foot must be exactly that one line, without a leading separator. With the record cleared as well, the foot must be empty even though `AddFileMods` is on. Only the tests change. The builder probably delegates to `AttrFootLines` already, so I expect these checks to hold with the program as it stands.

@@ -256,13 +256,30 @@
   a.Settings.TypeText = "p";
   AttrChartView v;
   v.AddLimitInfo = true;
-  const auto pic = BuildAttrChartModel(a, {}, v);
+  // Case filters are on record, but AddFileMods is off, so the foot must not show them yet.
+  AttrChartTexts t;
+  t.ModRecord = "Lot = A\nShift > 1";
+  const auto pic = BuildAttrChartModel(a, t, v);
   ASSERT_EQ(pic.Summary.size(), 3u);
   EXPECT_EQ(pic.Summary[0], "       UCL = 0.2500         Exact Binomial Limits");
   EXPECT_EQ(pic.Summary[2], "       LCL = 0.02000        (3) Sigma Limits");
   // The foot lists them from the LCL line up.
   ASSERT_EQ(pic.Model.Foot.size(), 3u);
   EXPECT_EQ(pic.Model.Foot[0], pic.Summary[2]);
+
+  // AddFileMods puts the record below the summary as one line, after a blank line.
+  v.AddFileMods = true;
+  auto foot = BuildAttrChartModel(a, t, v).Model.Foot;
+  ASSERT_EQ(foot.size(), 5u);
+  EXPECT_EQ(foot[2], pic.Model.Foot[2]);
+  EXPECT_EQ(foot[3].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(foot[4], "Lot = A Shift > 1");
+  // Without the summary the record stands alone; an empty record adds no line.
+  v.AddLimitInfo = false;
+  foot = BuildAttrChartModel(a, t, v).Model.Foot;
+  EXPECT_EQ(foot, (std::vector<std::string>{"Lot = A Shift > 1"}));
+  t.ModRecord.clear();
+  EXPECT_TRUE(BuildAttrChartModel(a, t, v).Model.Foot.empty());
 }
 
 }  // namespace
